When the lock in a document's way belongs to a sender that has died, `Take` clears it but still skips the document. If the lock vanishes right after it blocked us, the document is even passed over for the rest of the run, though nobody holds it. Such a document should go into the package at once where its lock can now be had. Documents somebody still holds must stay untouched.

`Take` asks for the document's lock once and treats any failure as final for that call. When a lock file stands, it calls `ClearStaleLock`, but it only compares the result with `StaleLock::NotALock`. The result `Removed`, which says that the owner has ended and the way is free, is dropped and `Take` returns false. The other branch is worse. If `TakeDocument` fails because a lock exists, and its owner releases it before `HasLockFile` looks, the code concludes that no lock can be made and adds the path to `m_passedOver`. A host that has just finished writing the document is enough to cause that.

I want one further attempt when the obstacle has really gone, and no more than one. A loop until success could spin against another sender that keeps taking and releasing the lock, so a fixed bound is safer. The attempt belongs in a small helper next to `IsShortOfResources`, because it needs no state of the filler and `Take` may run on several threads for different documents. The helper also reports what stood in the way, so that `Take` does not judge the same lock a second time.

Suppose `a.xml` has a lock left by a dead sender. Today `TakeDocument` fails with `EEXIST`, `HasLockFile` is true, `ClearStaleLock` gives `Removed`, and `Take` returns false with the document now free. With the helper, `Removed` leads to a second `TakeDocument`, and if that succeeds the document is read in the same call. Now suppose the lock of `b.xml` is released just after the `EEXIST`. Today `HasLockFile` is false and `b.xml` is passed over. With the helper, `ClearStaleLock` should give `Gone`, and the second attempt normally gets the lock.

The other outcomes need care. `Held`, `Young` and `Unjudged` must still return false without passing the document over, even if the holder lets go a moment later, so passing over is tied to `Gone`. `NotALock` still goes to `PassOverBlocked`. A shortage such as `EMFILE` returns from the helper before any lock is judged, and a shortage met by the second attempt reaches the same branch that counts it. An error other than `EEXIST` with no lock file standing, such as `ENOENT`, gets no second attempt and is passed over as it is now. If the second attempt meets a new holder, the document is left alone. If that new lock also vanishes before the check, the document is still passed over, which I accept for so narrow a window.

A test should leave a stale lock beside a document and check that a single `Take` returns true, with the text filled in and the lock held. A second one should keep the lock held by a live owner and check that `Take` returns false and the path is not in the `PassedOver` set. The release between two calls is hard to time from outside, so I would rely on the stale case to exercise the second attempt.

@@ -50,6 +50,24 @@
     return error == EMFILE || error == ENFILE || error == ENOSPC || error == EDQUOT;
 }
 
+// Takes the lock of the document `path`. When the lock in its way has been released by now,
+// or was left by an owner that has ended, the document is free: it is tried once more, and
+// only once, as others may be after it too. `inTheWay` gets what was made of the lock that
+// stood there first; Gone when there was none.
+LockFileGuard TakeLock(const QString& path, StaleLock& inTheWay)
+{
+    inTheWay = StaleLock::Gone;
+    LockFileGuard lock = LockFileGuard::TakeDocument(path);
+    if (lock.IsLocked() || IsShortOfResources(lock.Error()))
+        return lock;
+    if (lock.Error() != EEXIST && !HasLockFile(path))
+        return lock; // refused for another reason: trying again would not help
+    inTheWay = ClearStaleLock(path, false);
+    if (inTheWay != StaleLock::Gone && inTheWay != StaleLock::Removed)
+        return lock;
+    return LockFileGuard::TakeDocument(path);
+}
+
 } // namespace
 
 PackageFiller::PackageFiller(PassedOver& passedOver)
@@ -90,7 +108,8 @@
     // Taking the lock first means a document that the host is still writing, or that
     // another sender has taken, is never read as ours. One that another sender has
     // delivered since the listing is gone: it cannot be opened, and no lock is made.
-    LockFileGuard lock = LockFileGuard::TakeDocument(path);
+    StaleLock inTheWay = StaleLock::Gone;
+    LockFileGuard lock = TakeLock(path, inTheWay);
     if (!lock.IsLocked()) {
         if (IsShortOfResources(lock.Error())) {
             // Not the document's fault, and not a reason to call the run a success.
@@ -100,10 +119,10 @@
             m_passedOver.Add(path);
             return false;
         }
-        if (!HasLockFile(path))
+        if (inTheWay == StaleLock::NotALock)
+            PassOverBlocked(path);
+        else if (inTheWay == StaleLock::Gone && !HasLockFile(path))
             m_passedOver.Add(path); // no lock can be made for it: not ours to take
-        else if (ClearStaleLock(path, false) == StaleLock::NotALock)
-            PassOverBlocked(path);
         return false;
     }
     QString text = TextOf(path, lock);
